Moving the launcher to another service host, for instance a staging server or a private shard, means rewriting every service URL in launcher.config.json, although the built-in ones differ only in scheme and path. It is easy to miss one and end up with a launcher that talks to two hosts. Let the file name the host once, as "service_host": a host name or an IPv4 address, optionally with a port. A URL that the file sets itself still wins, an empty value changes nothing, and a malformed host is reported like any other bad setting. Files without the key behave as today.

The configuration holds five service addresses: `UpdateURL`, `AuthURL`, `NewsURL`, `ServersURL` and `ImageBase`. The header says that their build-time defaults all name one host, which `kDefaultServiceHost` holds by itself. The file, however, can only replace the addresses one by one: `Load` reads each as its own text and copies it over the default when it is not empty. Nothing in the list of keys lets a user state the host once.

The result is awkward for anyone who runs the services elsewhere. They have to know the path and scheme of each URL and repeat them correctly. If they forget one, that address silently stays on the built-in host while the others move. The copying step cannot notice this, because an absent value and an empty one both mean that the default is kept.

I want a "service_host" key that moves all five defaults together. Today such a key has no effect, since the JSON reader ignores unknown keys. A file without it leaves the new `serviceHost` text empty, and both new steps in `Load` are skipped for an empty text. Such a file therefore gets the same configuration as before, and so does every caller that uses `Default()`.

The new URLs should come from the built-in ones, not from a second set of path literals. `SetServiceHost` keeps everything up to and including "://", puts in the new host, and continues after the length of `kDefaultServiceHost`. If a path changes in a default URL later, the moved URL follows without further work. Building the addresses from separate path constants would also work, but it would mean restructuring the public constants for no gain to their users.

I considered storing the host in `Config` and combining it with a path wherever a URL is used. That would change the struct and everything that reads its URLs, and the callers already expect complete addresses. Resolving the host once, while loading, keeps the feature inside this file. The parts that use the URLs need not know how they were made.

Precedence matters most. The host has to be applied to `out.Cfg` before the individual URLs are copied, so that a URL written in the file overrides the one derived from the host. This lets someone move everything to a test server and still take the news from another place. An empty URL keeps whatever `out.Cfg` holds at that point, which is now the default on the chosen host. The comment above `apply` should say so.

The value needs checking, because it is pasted into the middle of a URL. I accept dot-separated labels of letters, digits and hyphens, with an optional port from 1 to 65535. A label may have at most 63 characters and may not begin or end with a hyphen, and the whole name may have at most 253 characters. An IPv4 address fits the same form. A scheme, a slash, a space or user information does not, so a user who pastes a whole URL gets a clear message and no doubled scheme.

The check concerns form only. It does not resolve the name, and it does not insist that a dotted number is a valid address, since connecting will reveal that anyway. Splitting the name can use `core::PathSegments` with "." as the separator. It yields empty pieces for a leading, doubled or trailing dot, and an empty label is refused, so those three mistakes need no separate code.

The port is a third small decimal number in this file. `ParseStreams` and `ParseRateLimit` already carry the same digit loop, differing only in the length they allow and the integer type. I prefer moving that loop into one helper, `ParseDigits`, to writing it a third time. Their limits stay three and nine digits, the range check on streams stays where it is, and their messages keep their wording. "16" still gives 16 streams, and "17" is still refused because `kMaxDownloadStreams` is 16.

Take a file whose only key is "service_host" with the value "localhost:8443". Under the present lines the key is ignored and all five addresses stay at their defaults. Under the new lines `UpdateURL` becomes the https scheme, then localhost:8443, then /launcher/v1/manifest, while `AuthURL` keeps its wss scheme and its /auth path on that same host and port. If the file also sets "auth_url", that text is used as written and the other four addresses still move.

Now take "localhost:70000". Today it is ignored like any other value of that key. With the check, the name passes, the port has five digits and reads as 70000, and the range test refuses it. The message names service_host, says what is wanted and quotes the text. The same happens for a pasted URL: the part before its first colon looks like a name, but what follows is not a number.

A bad host should follow the rule that the comment in `Load` states for bad numbers and keys: the whole file counts as malformed. Applying the rest of such a file would leave the launcher on the built-in host with some other settings changed, which is harder to understand than a plain failure. I put the host check before the one for streams. `bad` holds a single error and a later one replaces it, so a file that also has a bad stream count still reports the stream count. A service_host that is not a text fails in the reader, as it does for the other text settings.

One thing to check outside this file is whether any code compares a URL's host with `kDefaultServiceHost`, for example to decide which images may be fetched. Such code would probably already have to cope with URLs set individually, because the file can point them anywhere today. The constant keeps its meaning as the built-in host, so I leave it alone. The new key does not touch the signing key either: it only writes the five addresses.

Tests should pin down that "service_host" moves all five addresses and leaves the other fields equal to the defaults. They should cover a port, a URL that overrides the host, and an empty host that changes nothing. For refusals, a scheme, a path, an empty label, a hyphen at the edge of a label, port 0 and port 65536 should each give an error that mentions service_host, together with the default configuration. Ports 1 and 65535 belong on the accepted side, so that both bounds are fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base64.h"
@@ -42,16 +43,22 @@
 
 namespace {
 
+// The number that a text of one to maxDigits decimal digits holds; nullopt for any other text.
+std::optional<std::int64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 core::Result<int> ParseStreams(const std::string& text) {
-  int n = 0;
-  bool digits = !text.empty() && text.size() <= 3;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    else n = n * 10 + (c - '0');
-  }
-  if (!digits || n < 1 || n > kMaxDownloadStreams)
+  const auto n = ParseDigits(text, 3);
+  if (!n || *n < 1 || *n > kMaxDownloadStreams)
     return core::Failf("download_streams: want a whole number from 1 to %d, got %q", kMaxDownloadStreams, text);
-  return n;
+  return static_cast<int>(*n);
 }
 
 core::Result<std::string> ParsePublicKey(std::string_view text) {
@@ -89,14 +96,51 @@
 
 // At most nine digits: up to about 950 GiB per second, far past any link.
 core::Result<std::int64_t> ParseRateLimit(const std::string& text) {
-  std::int64_t n = 0;
-  bool digits = !text.empty() && text.size() <= 9;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    else n = n * 10 + (c - '0');
-  }
-  if (!digits) return core::Failf("download_rate_limit: want a whole number of KiB per second, got %q", text);
-  return n;
+  const auto n = ParseDigits(text, 9);
+  if (!n) return core::Failf("download_rate_limit: want a whole number of KiB per second, got %q", text);
+  return *n;
+}
+
+// One piece of a host name between its dots: 1 to 63 letters, digits and hyphens, with no hyphen
+// at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// "service_host" is a host name or an IPv4 address, alone or followed by ":port"; a scheme or a
+// path is refused, since the text goes into the middle of a URL. Only the form is checked.
+core::Status CheckServiceHost(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  bool ok = name.size() <= 253;
+  for (std::string_view label : core::PathSegments(name, ".")) ok = ok && IsHostLabel(label);
+  if (ok && colon != std::string_view::npos) {
+    const auto port = ParseDigits(text.substr(colon + 1), 5);
+    ok = port && *port >= 1 && *port <= 65535;
+  }
+  if (!ok)
+    return core::Failf("service_host: want a host name or an IPv4 address, with or without a port, got %q", text);
+  return {};
+}
+
+// Puts the five service URLs on another host. Each default is a scheme, "://",
+// kDefaultServiceHost and a path; all but the host is kept.
+void SetServiceHost(Config& c, std::string_view host) {
+  auto on = [host](std::string_view url) {
+    const std::size_t at = url.find("://") + 3;
+    std::string moved(url.substr(0, at));
+    moved += host;
+    moved += url.substr(at + std::string_view(kDefaultServiceHost).size());
+    return moved;
+  };
+  c.UpdateURL = on(kDefaultUpdateUrl);
+  c.AuthURL = on(kDefaultAuthUrl);
+  c.NewsURL = on(kDefaultNewsUrl);
+  c.ServersURL = on(kDefaultServersUrl);
+  c.ImageBase = on(kDefaultImageBase);
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
   const std::filesystem::path file = baseDir / kConfigFileName;
   const std::string fileName = core::PathToUTF8(file);
   Config f;  // every field empty
-  std::string streams, publicKey, rateLimit;
+  std::string streams, publicKey, rateLimit, serviceHost;
   auto found = core::json::DecodeFile(file, "Config", [&](core::json::ObjectReader& r) {
     r.Str("update_url", f.UpdateURL)
         .Str("auth_url", f.AuthURL)
@@ -119,7 +163,8 @@
         .Str("game_title", f.GameTitle)
         .Str("download_streams", streams)
         .Str("update_public_key", publicKey)
-        .Str("download_rate_limit", rateLimit);
+        .Str("download_rate_limit", rateLimit)
+        .Str("service_host", serviceHost);
   });
   if (!found) out.Err = found.error();
 
@@ -150,7 +195,10 @@
     bad = k.error();
   }
   if (!found || !*found) return out;
-  // Like a value of the wrong type, a bad number or key makes the whole file count as malformed.
+  // Like a value of the wrong type, a bad host, number or key makes the whole file count as malformed.
+  if (!serviceHost.empty()) {
+    if (auto st = CheckServiceHost(serviceHost); !st) bad = st.error();
+  }
   int streamCount = out.Cfg.DownloadStreams;
   if (!streams.empty()) {
     auto n = ParseStreams(streams);
@@ -167,10 +215,13 @@
     out.Err = core::Wrap(core::Sprintf("parse %s", fileName), *bad).error();
     return out;
   }
-  // An empty value keeps the default: a key cannot blank a setting.
+  // An empty value keeps the default (for a URL, the one on the file's service_host when it names
+  // one): a key cannot blank a setting.
   auto apply = [](std::string& dst, const std::string& v) {
     if (!v.empty()) dst = v;
   };
+  // The host goes first, so that a URL the file sets itself wins over it.
+  if (!serviceHost.empty()) SetServiceHost(out.Cfg, serviceHost);
   apply(out.Cfg.UpdateURL, f.UpdateURL);
   apply(out.Cfg.AuthURL, f.AuthURL);
   apply(out.Cfg.NewsURL, f.NewsURL);
